When the audio output device named in the settings is missing, playback moves to the default device and a notice appears on screen. When that device exists but its stream cannot be created or started, opening fails outright and there is no sound, even though the default device may work.

Treat a refusing device like a missing one: play on the default output, log a warning with the reason, and show a notice that the requested device could not be opened. If the default output fails too, the reported error should give both reasons. Without a named device, errors should read as they do today.

The tail of `Open` makes exactly one attempt to get a running cubeb stream. It calls `cubeb_stream_init` with `device`, then `cubeb_stream_start`. If either result is not `CUBEB_OK`, it stores an error, calls `Close` and returns false. It makes no difference whether `device` is a particular output or null, which stands for the default one.

That does not fit the way a missing device is handled. When the requested name is not found, the code queues an on-screen message ending in "using default" and carries on. The comment at the top of the file states the same policy: a missing device only leads to a fallback. A device that is present but refuses the stream is the same situation for the person at the keyboard, yet it costs them all sound.

A refusal is easy to imagine: another program may hold the device exclusively, or it may not accept the format. Being listed among the outputs says nothing about whether the device will take a stream now. The only reliable check is to try it, so the fallback has to react to the results of the init and start calls.

Take a device named `hw:1` for which `cubeb_stream_init` returns -5. Today `m_stream` is set to null, the error becomes "cubeb_stream_init() failed: CUBEB_ERROR_DEVICE_UNAVAILABLE (-5)", and `Open` returns false. With the fallback, that text goes into a warning in the log and a second attempt runs with a null device. If that attempt succeeds, `Open` returns true and the screen shows "Requested audio output device 'hw:1' could not be opened, using default."

Since init and start now have to run up to twice, I want them in one place. A file-local function, `StartStream`, creates the stream, starts it and returns it, or returns null with the reason in a string. Repeating both calls and both error branches inside `Open` would be the direct alternative, but then the two copies could drift apart. A free function in the anonymous namespace is enough, because it needs nothing private: the context, the parameters and the owning `AudioStream` all come in as arguments.

The failure path of `StartStream` has to clean up after itself. Today a failed start relies on `Close` to dispose of the stream, but `Close` also destroys the context, and the second attempt still needs the context. So when the start fails, the function stops and destroys its own stream before it returns null. `m_stream` therefore holds either a running stream or null, and `Close` can still be called afterwards when both attempts have failed.

I could also restart all of `Open` with an empty device name after a failure. That would be shorter to write, but it would create a second context and call `PrepareOutput` again, and `AudioStream` documents that a back end calls `PrepareOutput` once after construction. The ring and the remap function depend on the expansion mode and the stretch choice, not on the device. One call before the first attempt therefore serves both, and I say so in the comment there.

The parameters and `latencyFrames` are likewise the same for both attempts, because nothing in the tail of `Open` derives them from the chosen device. The stream name can be reused too. It is the object's address, it only has to differ between streams alive at the same time, and the first stream is gone before the second is created.

The lifetime of the device collection needs care. The handle in `device` comes from that collection, so the collection must survive the first attempt. The second attempt passes null and needs no handle, so the release can stay directly after the first attempt and before its result is examined. This keeps a single release that runs on success and on failure, and it still happens before `Close` can destroy the context.

The second attempt runs only when the first one failed and `device` is not null. If `device` is null, the default output has just been tried, and trying it again would only repeat the failure. For example, with no device name and an init result of -1, the error is "cubeb_stream_init() failed: CUBEB_ERROR (-1)" today, and it stays exactly that, because the text reaches `Error::StoreTextMoved` without further wording. A name that was not found should also arrive here with a null handle, so its notice is not followed by the new one.

When both attempts fail, reporting only the second reason would hide the one the user can act on, and reporting only the first would suggest that the default was never tried. I therefore join them. For `hw:1` failing with -5 and the default with -1, the error reads "Output device 'hw:1': cubeb_stream_init() failed: CUBEB_ERROR_DEVICE_UNAVAILABLE (-5); default device: cubeb_stream_init() failed: CUBEB_ERROR (-1)". This is the one case where the text of a reported error changes.

The notice has to wait until the default output is running, since "using default" would otherwise be untrue. The log warning is different: it is written before the second attempt and says only that the default is being tried. The existing message for a device that is not found and the new one share their key, icon, duration and most of their wording, so a small function, `ShowDefaultDeviceNotice`, builds both from the part that differs. The text of the not-found message comes out unchanged.

The data callback is not at risk from the retry. Its user pointer must be an `AudioStream` pointer, and `StartStream` takes the owner with that type, so passing `this` converts it before it becomes `void*`. I move the comment on `DataCallback` to name the function that now hands the pointer to cubeb. A device whose start fails might already have called back once, but its stream is destroyed before the next one exists, so two devices never pull at once. A device that fails after a successful start remains outside this work, because `StateCallback` ignores state changes.

The existing checks on `CubebErrorText` are unaffected, because the function keeps its results. A test of the fallback would need a stand-in for cubeb's functions, and it should pin down four things. A named device whose init or start fails leads to exactly one further init with a null device, and `Open` succeeds if that one does. A stream whose start failed is destroyed before the next init. The collection is released once on every path where the enumeration succeeded. Finally, the error holds both reasons when both attempts fail, and the plain text when no device was named.

@@ -3,8 +3,8 @@
  * ring. Create builds the object and Open does the work: context, latency, optional device lookup,
  * output buffers, then the cubeb stream and its start. The buffers must be ready before the cubeb
  * stream exists, because the callback reads them. Failures in Open that end the attempt put their
- * reason in the error, and Close releases whatever had been acquired. A missing device or an
- * unsupported latency query only leads to a fallback.
+ * reason in the error, and Close releases whatever had been acquired. A missing device, a named
+ * device that refuses the stream or an unsupported latency query only leads to a fallback.
  */
 #include "core/Audio/CubebAudioStream.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -41,7 +42,7 @@
 		Logging::WriteView(LogLevel::Verbose, ConsoleColour::Default, line);
 	}
 
-	// The user pointer must be the AudioStream pointer that Open passes, since it comes back
+	// The user pointer must be the AudioStream pointer that StartStream passes, since it comes back
 	// through void*. Returning fewer frames than asked would tell cubeb that the stream is ending;
 	// PullFrames always fills the whole request, so the full count is returned.
 	long DataCallback(cubeb_stream*, void* user, const void*, void* output, long frames)
@@ -54,6 +55,44 @@
 	// changes are ignored.
 	void StateCallback(cubeb_stream*, void*, cubeb_state)
 	{
+	}
+
+	// Tells the user that the default output plays instead of the requested device; problem
+	// completes "Requested audio output device '...'".
+	void ShowDefaultDeviceNotice(std::string_view deviceName, std::string_view problem)
+	{
+		Host::QueueIconOSDMessage("AudioDeviceUnavailable", SpeakerIcon,
+			fmt::format("Requested audio output device '{}' {}, using default.", deviceName, problem),
+			DeviceNoticeSeconds);
+	}
+
+	// Creates a playback stream for owner on device (null for the default output) and starts it.
+	// On failure the result is null, no cubeb stream is left behind, and failure names the call
+	// that went wrong together with its result.
+	cubeb_stream* StartStream(cubeb* context, const char* name, cubeb_devid device, cubeb_stream_params* params,
+		std::uint32_t latencyFrames, AudioStream* owner, std::string& failure)
+	{
+		cubeb_stream* stream = nullptr;
+		// The two nulls after the name are the input device and its parameters: this stream only
+		// plays.
+		int rv = cubeb_stream_init(context, &stream, name, nullptr, nullptr, device, params, latencyFrames,
+			&DataCallback, &StateCallback, owner);
+		if (rv != CUBEB_OK)
+		{
+			failure = fmt::format("cubeb_stream_init() failed: {}", CubebErrorText(rv));
+			return nullptr;
+		}
+
+		rv = cubeb_stream_start(stream);
+		if (rv != CUBEB_OK)
+		{
+			failure = fmt::format("cubeb_stream_start() failed: {}", CubebErrorText(rv));
+			// Only the stream goes; the context stays usable for another attempt.
+			cubeb_stream_stop(stream);
+			cubeb_stream_destroy(stream);
+			return nullptr;
+		}
+		return stream;
 	}
 } // namespace
 
@@ -186,39 +225,44 @@
 			}
 			else
 			{
-				Host::QueueIconOSDMessage("AudioDeviceUnavailable", SpeakerIcon,
-					fmt::format("Requested audio output device '{}' not found, using default.", deviceName),
-					DeviceNoticeSeconds);
+				ShowDefaultDeviceNotice(deviceName, "not found");
 			}
 		}
 	}
 
 	// Sets up the ring and the remap function, which the data callback needs from its first call.
+	// Neither depends on the device, so this one call serves both attempts below.
 	PrepareOutput(AudioChannelRemap::ForMode(settings.ExpansionMode), stretchEnabled);
 
 	char name[32];
 	// The object's address serves as a stream name that differs between streams alive at the same
 	// time.
 	std::snprintf(name, sizeof(name), "%p", static_cast<void*>(this));
-	// The two nulls after the name are the input device and its parameters: this stream only
-	// plays.
-	rv = cubeb_stream_init(m_context, &m_stream, name, nullptr, nullptr, device, &params, latencyFrames, &DataCallback,
-		&StateCallback, static_cast<AudioStream*>(this));
-	// Released before the result is checked, so that the failure path frees it as well.
+	std::string failure;
+	m_stream = StartStream(m_context, name, device, &params, latencyFrames, this, failure);
+	// Released before the result is checked, so that the failure path frees it as well. A second
+	// attempt uses the default output and needs no handle.
 	if (haveDevices)
 		cubeb_device_collection_destroy(m_context, &devices);
-	if (rv != CUBEB_OK)
-	{
-		m_stream = nullptr;
-		Error::StoreTextMoved(error, fmt::format("cubeb_stream_init() failed: {}", CubebErrorText(rv)));
-		Close();
-		return false;
-	}
-
-	rv = cubeb_stream_start(m_stream);
-	if (rv != CUBEB_OK)
-	{
-		Error::StoreTextMoved(error, fmt::format("cubeb_stream_start() failed: {}", CubebErrorText(rv)));
+
+	// A named device can be listed and still refuse the stream, for instance while another
+	// program holds it. With a null device the default output has just been tried already.
+	if (!m_stream && device)
+	{
+		const std::string deviceFailure = std::move(failure);
+		Logging::WriteFormatted(LogLevel::Warning, ConsoleColour::Yellow,
+			"Could not use output device '{}': {}, trying the default device.", deviceName, deviceFailure);
+		m_stream = StartStream(m_context, name, nullptr, &params, latencyFrames, this, failure);
+		// The notice waits for the result, since it says that the default device is in use.
+		if (m_stream)
+			ShowDefaultDeviceNotice(deviceName, "could not be opened");
+		else
+			failure = fmt::format("Output device '{}': {}; default device: {}", deviceName, deviceFailure, failure);
+	}
+
+	if (!m_stream)
+	{
+		Error::StoreTextMoved(error, std::move(failure));
 		Close();
 		return false;
 	}
